A session control from the simulated audio stack returns E_NOTIMPL from both GetGroupingParam and SetGroupingParam. A program that groups sessions by this GUID therefore cannot be exercised against a scenario. Make both calls work. A session that has no group yet should report the all-zero GUID. A GUID set through one control should be readable through any other control for the same scripted session, for the rest of the process. A null GUID pointer should give E_POINTER. Both calls should appear in the record with pid, result and GUID. Fault injection and change notifications are not wanted here.

On the session control, GetGroupingParam and SetGroupingParam are one-line overrides that ignore their arguments and return E_NOTIMPL. A client that reads the grouping GUID to decide which sessions belong together gets a failure for every scripted session. It also gets no output value, because the GUID behind the pointer is never written. Whatever the client does with grouped sessions therefore cannot be reached from a scenario, only its error path can.

The platform defines the behaviour to imitate. A session whose grouping parameter was never set reports GUID_NULL, which means it belongs to no group. SetGroupingParam replaces that value, and GetGroupingParam returns the replacement from then on. The value belongs to the session and not to the interface pointer that was used to set it, and that last point decides the design.

The obvious approach is a GUID member in AudioSessionControl, next to session_. It does not work, because GetSession calls AudioSessionControl::Make each time it is asked for a valid index. Two calls with index 0 give two separate objects, and each has its own copy of the SimulatedSession. A GUID set on the first control would be missing from the second, although both stand for the same session. A test written against that behaviour would teach the client something false about the platform.

Keeping the value in the enumerator only moves the problem, since a client that refreshes its list asks the manager for a new enumerator and would lose every group. The manager would be a better owner, but its members are declared in its header, and a second manager for the same endpoint would still start empty. I therefore keep the values in a small process-wide table inside the anonymous namespace, so that no object's lifetime affects them.

The table needs a key that identifies a scripted session. The pid is not suitable: nothing in a scenario's session lines forbids two sessions with the same pid, and the system-sounds session is normally scripted with pid 0 on whichever endpoint has one. The endpoint index together with the position in that endpoint's session list is unambiguous. The control already has endpoint_, but it does not know its position, so Make and the constructor have to take it and GetSession has to pass it on. The bounds check in GetSession runs before the control is built, so the position is always a valid index.

Take endpoint 0 with one session of pid 100. Today, SetGroupingParam with a GUID G returns E_NOTIMPL, and GetGroupingParam on a second control for index 0 also returns E_NOTIMPL and leaves the caller's variable as it was. With the table, the first call stores G under the pair (0, 0) and returns S_OK. The second control also has endpoint 0 and position 0, so it finds the same entry, writes G and returns S_OK.

Now take a second session at index 1 of the same endpoint, on which nobody has set a group. Its pair is (0, 1), for which the table has no entry, so Get returns a value-initialised GUID and the caller receives all zeros with S_OK. I use GUID{} instead of the GUID_NULL symbol, because the value is the same and it needs no definition from an import library. Setting the all-zero GUID explicitly takes a session out of its group again without special handling, since reading it back gives the same answer as having no entry.

Null pointers follow the file's habit of returning E_POINTER, as GetSession does for its out parameter. A null group passed to SetGroupingParam leaves the table alone, so an earlier value survives the refused call. The second parameter, the event context, is ignored. It only matters to registered listeners, and RegisterAudioSessionNotification still returns E_NOTIMPL, so there is nobody to hand it to.

Fault injection stays out of this. InjectableOn needs a value of the Call enumeration, and that enumeration has none for the grouping methods. Borrowing another id such as GetState would be worse than having none, because it would advance that call's counter and shift the faults that existing scenarios aim at a particular call. A short comment states that a scenario cannot make these two methods fail, and the comment at the top of the file says the same.

Both methods do write a record line, so a test can see what the client asked for. GetGroupingParam logs the GUID in force even when the caller's pointer is null. SetGroupingParam logs the GUID it was given, or the word null. I log the argument instead of reading the table back, because another thread could set a different group between the two steps and the line would then describe the wrong call. The new lines appear only when a client calls these methods, so a scenario whose client leaves grouping alone keeps its record as it is.

Controls may be used from any thread, and the table is shared by all of them, so it needs a lock. Get copies the GUID out while it holds the mutex, and no reference into the map leaves the class. Record is called after the lock is released, so writing a line never holds up another thread's lookup. The table is a function-local static, which means it is built on first use and costs nothing in a process that never touches grouping.

A test should pin down four things. A fresh session reports the all-zero GUID with S_OK. A GUID set through one control is read back through a control from a second enumerator, also after the first control has been released. Neither another index on the same endpoint nor the same index on another endpoint sees that GUID. Finally, a null pointer gives E_POINTER from both methods, and a refused SetGroupingParam leaves the earlier GUID readable. Because the values last for the whole process, test cases that share a process should use separate sessions or set the all-zero GUID when they finish.

@@ -4,19 +4,51 @@
  * sessions. That enumerator's GetSession builds an AudioSessionControl for one entry on each call,
  * and the control answers state, process id and system-sounds queries from its own copy of that
  * entry. The methods that return data run their work as a lambda passed to InjectableOn with the
- * endpoint index and a Call id, then Record a line with the outcome. Every other method returns
+ * endpoint index and a Call id, then Record a line with the outcome. A session's grouping parameter
+ * is the one thing a client can change: it is kept per scripted session for the whole process, and
+ * its two methods are recorded but have no Call id to inject into. Every other method returns
  * E_NOTIMPL.
  */
 #include "windows/simaudio/audio_sessions.h"
 
+#include <map>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Not in every SDK's headers: GetProcessId's answer for a session that spans
 // several processes.
 constexpr HRESULT kNoSingleProcess = static_cast<HRESULT>(0x0889000Du);
+
+// The grouping parameters clients have set. Each belongs to a scripted session, named by its
+// endpoint index and its position in that endpoint's session list, and not to a control: every
+// control built for the session sees the same value, whichever enumerator it came from.
+class GroupingTable {
+public:
+    // The all-zero GUID, meaning no group, for a session nobody has set one on.
+    GUID Get(size_t endpoint, size_t position) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto found = groups_.find({endpoint, position});
+        return found != groups_.end() ? found->second : GUID{};
+    }
+    void Set(size_t endpoint, size_t position, const GUID& group) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        groups_[{endpoint, position}] = group;
+    }
+
+private:
+    // Controls are used from any thread.
+    std::mutex lock_;
+    std::map<std::pair<size_t, size_t>, GUID> groups_;
+};
+
+GroupingTable& Groupings() {
+    static GroupingTable table;
+    return table;
+}
 
 // Maps a session state to the word used in the record; any value other than active or inactive is
 // written as expired.
@@ -33,8 +65,9 @@
 
 class AudioSessionControl final : public ComObject<IAudioSessionControl2> {
 public:
-    static AudioSessionControl* Make(size_t endpoint, const SimulatedSession& session) {
-        return new (std::nothrow) AudioSessionControl(endpoint, session);
+    static AudioSessionControl* Make(size_t endpoint, size_t position,
+                                     const SimulatedSession& session) {
+        return new (std::nothrow) AudioSessionControl(endpoint, position, session);
     }
 
     HRESULT STDMETHODCALLTYPE GetState(AudioSessionState* state) override {
@@ -55,8 +88,25 @@
     HRESULT STDMETHODCALLTYPE SetDisplayName(LPCWSTR, LPCGUID) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIconPath(LPWSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetIconPath(LPCWSTR, LPCGUID) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetGroupingParam(GUID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetGroupingParam(LPCGUID, LPCGUID) override { return E_NOTIMPL; }
+    // No Call id names the two grouping methods, so a scenario cannot make them fail.
+    HRESULT STDMETHODCALLTYPE GetGroupingParam(GUID* group) override {
+        const GUID current = Groupings().Get(endpoint_, position_);
+        if (group != nullptr) *group = current;
+        const HRESULT result = group != nullptr ? S_OK : E_POINTER;
+        Record("GetGroupingParam pid=" + std::to_string(session_.pid) + " -> " + Code(result) +
+               " group=" + GuidText(current));
+        return result;
+    }
+    // The event context is ignored: no listener can be registered to receive it.
+    HRESULT STDMETHODCALLTYPE SetGroupingParam(LPCGUID group, LPCGUID) override {
+        if (group != nullptr) Groupings().Set(endpoint_, position_, *group);
+        const HRESULT result = group != nullptr ? S_OK : E_POINTER;
+        // The logged group is the one asked for, not one read back: another thread may have set a
+        // different one since.
+        Record("SetGroupingParam pid=" + std::to_string(session_.pid) + " -> " + Code(result) +
+               " group=" + (group != nullptr ? GuidText(*group) : std::string("null")));
+        return result;
+    }
     HRESULT STDMETHODCALLTYPE RegisterAudioSessionNotification(IAudioSessionEvents*) override {
         return E_NOTIMPL;
     }
@@ -86,8 +136,11 @@
     HRESULT STDMETHODCALLTYPE SetDuckingPreference(BOOL) override { return E_NOTIMPL; }
 
 private:
-    AudioSessionControl(size_t endpoint, const SimulatedSession& session)
-        : ComObject("AudioSessionControl"), endpoint_(endpoint), session_(session) {}
+    AudioSessionControl(size_t endpoint, size_t position, const SimulatedSession& session)
+        : ComObject("AudioSessionControl"),
+          endpoint_(endpoint),
+          position_(position),
+          session_(session) {}
 
     // IAudioSessionControl2 extends IAudioSessionControl: one face serves both.
     HRESULT AdjustQuery(REFIID iid, HRESULT found) override {
@@ -98,6 +151,8 @@
     }
 
     const size_t endpoint_;
+    // The session's index in its endpoint's list; with endpoint_ it names the session.
+    const size_t position_;
     // A copy taken at construction, so later changes to the scenario's session list do not reach a
     // control already handed out.
     const SimulatedSession session_;
@@ -123,7 +178,8 @@
             // Negative and past-the-end indices both give E_INVALIDARG: with three sessions, -1
             // and 3 fail while 0 to 2 succeed.
             if (index < 0 || static_cast<size_t>(index) >= sessions_.size()) return E_INVALIDARG;
-            *session = AudioSessionControl::Make(endpoint_, sessions_[static_cast<size_t>(index)]);
+            const size_t position = static_cast<size_t>(index);
+            *session = AudioSessionControl::Make(endpoint_, position, sessions_[position]);
             return *session != nullptr ? S_OK : E_OUTOFMEMORY;
         });
         Record("GetSession index=" + std::to_string(index) + " -> " + Code(result));
